The source of `ControllerFixture` and `LogCapture` repeats itself. `startingWith()` and `requests()` each write out the same filtering loop. `waitLoaded()` polls against a deadline by hand, and `bodyOf()` has its own non-throwing JSON parse, although Qt Test and the app already provide both. Several types also carry the namespace they are already in. Please simplify this so that each of these steps is written once or left to the existing helper. Tests must get the same lines, requests, bodies and wait results as today; a successful wait may return slightly sooner.

The support code has two lookups over recorded data. `LogCapture::startingWith()` walks `m_lines` and keeps what begins with `prefix`, and `ControllerFixture::requests()` walks `service.requests()` and keeps what has the given method and path. Both declare an `out` list, loop, test, append and return. Only the element type and the condition differ, yet a reader has to go through the whole loop in each place to find that out.

The wait in `waitLoaded()` is similar in spirit. It builds a `QDeadlineTimer`, loops while the preferences are not loaded and the deadline has not expired, calls `QTest::qWait(5)` in each round, and finally asks `prefsLoaded()` once more for the result. That is a hand-written form of `QTest::qWaitFor()`, which takes a predicate and a timeout and returns whether the predicate became true. Since the code already uses `QTest::qWait()`, the better fit comes from the same header.

`bodyOf()` calls `Json::parse` with a null callback and exceptions off, then turns a discarded value into a null one. The app's `json::tryParse()` already parses without throwing and answers an empty optional for malformed text. Using it leaves `bodyOf()` with the one decision that belongs to the fixture, namely that an unreadable body is returned as null.

For the lookups I want a small function template in the anonymous namespace, `matching()`, which takes a `QList<T>` and a predicate and returns the matching items in order. `std::copy_if` with a back inserter does the work. It stays local because both users are here and no header has to change. Each lookup then becomes its condition and little else, and that condition is the part a test author wants to read.

I considered copying the list and calling `removeIf()` on the copy, which would need no template. However, it copies every recorded request, headers and body included, only to drop most of them, and the condition has to be written in the negative. For `requests()` I also considered starting from the service's `requestsTo(path)`. That would still need a second filter for the method, so the lookup would be split over two steps. Keeping both comparisons in one predicate preserves today's condition exactly.

As an example for the log lookup, suppose the captured lines are "tavik_controller: grupo a", "Unhandled async error: late failure" and "tavik_controller: grupo b", and the prefix is "tavik_controller: grupo ". The present loop appends the first and the third line, in that order. `matching()` visits the same list from `cbegin()` to `cend()` with the same `startsWith()` test, so it also gives those two lines in that order. An empty prefix matches all three lines both ways, and an empty capture gives an empty list.

For the requests, take a log holding GET /reminders, POST /reminders and GET /device/config. Asking for "GET" and "/reminders" gives one item now, because both comparisons must hold, and it gives the same single item with the predicate. The result is still a list of copies that the caller owns, so a test can keep it after the service's log has been cleared. Tests index into such lists and take their last item, so preserving the order matters as much as preserving the selection.

The wait needs more care, because its timing is not identical. Today, when loading finishes early within a `qWait(5)` round, the loop notices only after that round has ended. `qWaitFor()` checks its predicate between passes over the event loop, so it can return a little sooner, with fewer unrelated events processed on the way. The contract in `waitLoaded()` is only that the preferences are loaded, and tests that need later effects should wait for them with the `QTRY_` macros, as the controller tests do for their log lines. I still have to run the whole suite to confirm that nothing leans on the leftover milliseconds.

The boundary cases of the wait are as follows. Without a controller the function still answers false at once, because `controller &&` short-circuits before the predicate can dereference the pointer. If the preferences are already loaded, it answers true without waiting, as now. If they never load, it answers false after `timeoutMs`. A timeout of 0 is the one odd case: the present loop never processes an event then, whereas `qWaitFor()` may run the event loop once before giving up. Such a call would be a strange way to wait for something that needs the event loop, so I accept that.

For `bodyOf()`, a body of `{"device":"tavik-0a1b2c"}` parses to that object under both forms, and tests compare it directly. A body of `not json` is discarded by the present parse and returned as a null value; with `tryParse()` the optional is empty and `value_or(Json())` yields the same null. An empty body is malformed text too, so it also ends as null. A body that is the literal `null` is valid JSON and gives null through the other branch. The source should include "utils/json.h" itself, so that the call does not depend on another header bringing it in.

The qualified names are the last repetition. All this code sits inside `tavik::testing`, so `TavikHttp`, `ServiceConfig`, `Vinculo`, `TavikController` and `Json` are found in the enclosing `tavik` namespace without a prefix. The prefix makes the construction of the client and the controller longer and says nothing new. The fixture's header can keep its qualified spelling, because both spellings name the same types and the definitions still match their declarations. `json::tryParse()` resolves through the same enclosing namespace.

The include of `QDeadlineTimer` goes together with the hand-written loop, while `<algorithm>` and `<iterator>` come in for `matching()`. The existing tests already exercise the log lookup, the wait and the decoded bodies heavily, so I see no need for new cases to land this. If one were written for the fixture itself, it should pin down that a lookup with several matches keeps their order, that `requests()` tells a GET from a POST on the same path, that an unreadable body gives null, and that `waitLoaded()` before `create()` answers false.

@@ -7,15 +7,29 @@
  */
 #include "tests/support/controller_fixture.h"
 
-#include <QDeadlineTimer>
+#include "utils/json.h"
+
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavik::testing {
 
 namespace {
 LogCapture *g_capture = nullptr;
+
+// The items of a record that satisfy `wanted`, copied in the order they were recorded. The record
+// itself is left as it is, so a test can look things up in it again.
+template<typename T, typename Predicate>
+QList<T> matching(const QList<T> &items, Predicate wanted)
+{
+    QList<T> out;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(out), wanted);
+    return out;
+}
 }  // namespace
 
 LogCapture::LogCapture()
@@ -34,11 +48,7 @@
 
 QStringList LogCapture::startingWith(const QString &prefix) const
 {
-    QStringList out;
-    for (const auto &line : m_lines)
-        if (line.startsWith(prefix))
-            out.append(line);
-    return out;
+    return matching(m_lines, [&prefix](const QString &line) { return line.startsWith(prefix); });
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -55,8 +65,8 @@
     : device(linkRobotId)
 {
     m_started = service.start();
-    http = std::make_unique<tavik::TavikHttp>(tavik::ServiceConfig{service.baseUrl(), QString()});
-    vinculo = std::make_unique<tavik::Vinculo>(prefs.prefs(), secrets, *http);
+    http = std::make_unique<TavikHttp>(ServiceConfig{service.baseUrl(), QString()});
+    vinculo = std::make_unique<Vinculo>(prefs.prefs(), secrets, *http);
     vinculo->setTimeout(std::chrono::milliseconds(3000));
     http->setTokenSource(vinculo.get());
     // Keyed by path alone: /x?a=1 and /x?a=2 add to the same count.
@@ -73,9 +83,9 @@
     http->setTokenSource(nullptr);
 }
 
-tavik::TavikController &ControllerFixture::create()
+TavikController &ControllerFixture::create()
 {
-    controller = std::make_unique<tavik::TavikController>(&device, http.get(), &prefs.prefs(), vinculo.get(), timing);
+    controller = std::make_unique<TavikController>(&device, http.get(), &prefs.prefs(), vinculo.get(), timing);
     // Large answers are read at once, on this thread, so that an answer counted as finished has
     // been handled whatever its size; tests of reading aside install their own launcher.
     controller->setLanzarLectura([](std::function<void()> leer) { leer(); });
@@ -92,29 +102,21 @@
 
 bool ControllerFixture::waitLoaded(int timeoutMs)
 {
-    if (!controller)
-        return false;
-    QDeadlineTimer deadline(timeoutMs);
-    // Loading runs on the event loop, so the wait must process events, not merely sleep.
-    while (!controller->prefsLoaded() && !deadline.hasExpired())
-        QTest::qWait(5);
-    return controller->prefsLoaded();
+    // Loading runs on the event loop, so the wait must process events, not merely sleep;
+    // qWaitFor() does so between two checks.
+    return controller && QTest::qWaitFor([this] { return controller->prefsLoaded(); }, timeoutMs);
 }
 
 QList<RecordedRequest> ControllerFixture::requests(const QByteArray &method, const QString &path) const
 {
-    QList<RecordedRequest> out;
-    for (const auto &r : service.requests())
-        if (r.method == method && r.path == path)
-            out.append(r);
-    return out;
+    return matching(service.requests(),
+                    [&](const RecordedRequest &r) { return r.method == method && r.path == path; });
 }
 
-tavik::Json ControllerFixture::bodyOf(const RecordedRequest &request)
+Json ControllerFixture::bodyOf(const RecordedRequest &request)
 {
-    // With exceptions off, an unparsable body gives a discarded value, returned as null.
-    tavik::Json value = tavik::Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
-    return value.is_discarded() ? tavik::Json() : value;
+    // An unparsable body gives no value, returned as null.
+    return json::tryParse(request.body).value_or(Json());
 }
 
 }  // namespace tavik::testing
